When a user account is decoded from JSON, `createAt` is read only as text, so a service that sends the creation time as a Unix timestamp gives us no usable value. Accept a whole-number `createAt`, in seconds or milliseconds since 1970, and keep it as ISO 8601 UTC text. Text, missing and null values, and numbers that make no sensible time, should behave as they do now.

`fromJsonOrThrow` reads `createAt` with `j.optText("createAt")`, the same call it uses for `email` and `regIp`. That suits a service that sends a formatted date, but a creation time is also commonly sent as a Unix timestamp, which is a JSON number. `optText` most likely reports a number as a wrong type. `fromJson` turns a `JsonError` into a failed `Result`, so one differently formatted time would then cost the whole account, although the number says exactly when it was created.

The member is an optional `QString`, and I want to leave it that way, because the stored record and the JSON output both carry it as text. The conversion therefore belongs at the point where the JSON is read. `isoDateTime` already produces the program's own date format and marks UTC times with "Z", so I can pass it a UTC `QDateTime` instead of inventing a second format. Storing the digits as text would be simpler, but then the field would hold two kinds of text and every reader would have to tell them apart. I also leave the shared `JsonFields` reader alone, since a number is a reasonable time for this key but not for text fields in general.

A bare number does not state its unit, so I have to infer it from its size. I treat values below 100000000000 as seconds and values from there up as milliseconds. Read as milliseconds, that limit falls in March 1973, earlier than any real account; read as seconds, it lies in the year 5138. Current timestamps in either unit are therefore far from the boundary. With the present lines, 1700000000 and 1700000000000 both go to `optText` as numbers. With the new lines, both should give "2023-11-14T22:13:20.000Z". A text value such as "2023-11-14 22:13:20" still goes through `optText` and is not reformatted.

Some numbers should not become dates. Negative values, and values past the last millisecond of the year 9999, go on to `optText`, so they get the same treatment as today. An unsigned value too large for `std::int64_t` turns negative in the conversion and is caught by the same check. Fractional numbers are not integers in the JSON library's terms, so they also take the old path, as do absent and null keys, for which `value` returns `nullptr`. Zero is accepted and gives the start of 1970, because I have no evidence that it means "unknown".

A test should decode the same moment in seconds and in milliseconds and expect equal text. It should also check both sides of the unit limit, where 99999999999 is seconds and 100000000000 is milliseconds, and confirm that a text `createAt` comes back unchanged. A negative number should give the same outcome as before. Writing a decoded account back to JSON will now produce the ISO text rather than the number, and decoding that text again should leave it as it is.

@@ -8,6 +8,30 @@
 #include "UserModel.h"
 
 namespace vantle {
+
+namespace {
+
+// A bare timestamp does not say its unit. Below this limit it is taken as seconds since 1970 (up
+// to the year 5138), from it on as milliseconds (from March 1973).
+constexpr std::int64_t kMillisecondsFrom = 100'000'000'000;
+// The last millisecond of the year 9999, UTC.
+constexpr std::int64_t kLastMillisecond = 253'402'300'799'999;
+
+// A time sent either as text, which is kept as it is, or as a whole number since 1970, which
+// becomes ISO 8601 text in UTC. Anything else is left to optText.
+std::optional<QString> optTimeText(const JsonFields &j, const char *key) {
+    const Json *value = j.value(key);
+    if (!value || !value->is_number_integer())
+        return j.optText(key);
+    // An unsigned number too large for the signed type turns negative here and is refused below.
+    const auto number = value->get<std::int64_t>();
+    if (number < 0 || number > kLastMillisecond)
+        return j.optText(key);
+    const std::int64_t msecs = number < kMillisecondsFrom ? number * 1000 : number;
+    return isoDateTime(QDateTime::fromMSecsSinceEpoch(msecs).toUTC());
+}
+
+} // namespace
 
 // Json is ordered, so keys come out in the order set here; fromJsonOrThrow looks each key up by
 // name, so the two orders need not agree.
@@ -34,7 +58,8 @@
     r->name = j.optText("name");
     r->pwd = j.optText("pwd");
     r->email = j.optText("email");
-    r->createAt = j.optText("createAt");
+    // May come as a Unix timestamp; the record always holds it as text.
+    r->createAt = optTimeText(j, "createAt");
     r->regIp = j.optText("regIp");
     r->source = j.optText("source");
     r->personId = j.optText("personId");
